When an unhandled failure ends the program, the error log entry is written only after someone closes the error box. It therefore carries the time of that click, and it is missing if the process is killed first. The program also keeps running behind the box: a further failure opens a second box and the first cause is never logged, and a termination signal still saves the settings.

The log should hold the failure, at its own time, before the box appears. Later failures belong in the log, not in more boxes, and a close request during the report should end the program with the failing status, without saving.

The present `exception_handler` works in this order: it describes the failure, calls `dialogs_->show_error`, and only then calls `append_error_log`. The timestamp is taken by `std::chrono::system_clock::now()` inside that later call. Everything that makes the failure traceable therefore depends on somebody being there to close the box.

Take a failure at 23:10:00 during an unattended run, with the box closed at 07:45:00. Under the present lines the entry is stamped 07:45:00, which is wrong by the whole night and useless for comparison with any other record. If the machine is switched off at 06:00:00 instead, there is no entry at all, although the box has been telling the user to look in `error_log.txt`. With the log written first, the entry says 23:10:00 in both cases.

The second problem is that a modal box does not stop the program. `show_error` probably runs an event loop of its own while it waits, so timers, repaints and posted events are still delivered. The handler installed in `prepare_event_loop` passes every failure straight to `exception_handler`, so a failure in one of those events opens another box on top of the first.

The nesting also loses the most important information. Suppose failure A opens the box and failure B comes from a timer behind it. The box for B is on top, so it returns first. The inner call then logs B and reaches `std::_Exit(-1)`, and the outer call, which still holds the description of A, never resumes. The log names B, which may be a mere consequence, and A is lost. With my change A is in the log before its box opens, B is added after it, and only one box is shown.

The third problem concerns closing. The comment above `std::_Exit` says that nothing more may run: no close handler, no saved configuration. That holds only once the box has returned. `close_on_termination_signals` turns SIGTERM and SIGHUP into a close of the window through the event loop, and the box's loop delivers that as well. `closeEvent` then calls `on_closing` as on any ordinary day, and the settings of a program that has just failed are written over the saved ones.

The second and third problems come from the same gap: the window has no notion of a failure being reported. I need that state for as long as the box is open. It can live in this file's unnamed namespace, because a report concerns the whole process and ends it, so there is no need for a member per window. I use a pointer to the descriptions reported so far, null while the program works normally. It answers both whether a report is under way and which failures it already contains.

The pointer is set through `QScopedValueRollback`, which `closeEvent` already uses for its own flag. Normally the rollback never takes effect, because the process ends inside the scope. It matters only if `show_error` itself throws: the exception then leaves `exception_handler` as it does today, and the pointer must not be left aimed at a local vector that no longer exists.

For later failures I considered ending the process at once, which would be simpler. However, a timer that keeps failing would then make the box vanish before anyone could read it. So the handler in `prepare_event_loop` checks for a report first, logs the later failure and returns, and the box stays. `set_failure_handler` takes a function that returns `void`, so returning is allowed by its type; I expect `VyrApplication::notify` to treat the event as handled then, and that still has to be checked.

Returning brings one new risk. A timer that fires ten times a second with the same failure would append ten entries a second for as long as the box is open. I therefore compare descriptions and log each one once per report. If A is "ValueError: out of range" and the same text comes back three times, the log holds one entry, whereas today those three failures would open three further boxes. A different description is still logged, with its own time.

`exception_handler` is public and marked `[[noreturn]]`, so a direct call during a report cannot simply return to its caller. In that case I log the failure and end the process. The first failure is already in the file by then, so nothing needed to find the cause is lost, and no second box appears.

For a close request during a report, refusing the event would be wrong: a SIGTERM would appear to be ignored until someone clicked, and whatever sent it might then kill the process outright. Accepting the event would let the normal shutdown continue. Ending the process with status -1 respects both the signal and the rule that nothing more runs. The check has to come before the one for `destroying_`, since a failure can also occur after that flag is set. The comment on `destroy_window` says that its `close()` is simply accepted, which needs this exception added.

The line on standard error moves ahead of the box together with the log entry, for the same reason: a process ended by a signal during the report should already have said why. Its wording does not change, nor do the title and text of the box, the name of the log file or the exit status. A log that cannot be written is still answered by printing the reason and carrying on, now with the box still to come. Flushing and `std::_Exit` go into one helper, because there are now three ways to reach the end.

Tests can use a `Dialogs` stand-in whose `show_error` acts while the box is supposed to be open. In a child process, it can read `error_log.txt` and find the entry there already. It can send an event whose handler throws, and the log should then hold both descriptions in order, with `show_error` called once; sending the same failure again should add nothing. It can also close the window, after which the process should end with the failing status, `on_closing` should not have run and no configuration should have been written.

One limit is deliberate. I do not try to stop the other timers behind the box, since holding back events for the whole application could also starve the box itself. What changes is the consequence of such an event when it fails or asks the window to close. An ordinary run without a failure sees a null pointer in the check in `closeEvent` and continues as it does now.

@@ -3,7 +3,9 @@
  * and carries out register access. Each register action opens its own bridge to the selected port
  * through the shared bus tap, and a BridgeError becomes an error box. Closing first tries to save
  * the configuration and is called off if that fails. prepare_event_loop has to run before the
- * event loop starts, because it installs the failure and termination handling.
+ * event loop starts, because it installs the failure and termination handling. A failure that
+ * nothing caught ends the program: it is logged first and shown second, and while its box is open,
+ * further failures only go to the log and a request to close ends the process without saving.
  */
 #include "vyr_controller/framework/vyr_i2c_gui.hpp"
 #include "vyr_controller/framework/termination_signals.hpp"
@@ -78,6 +80,44 @@
 
 // Characters the port list shows at least.
 constexpr int COM_PORT_LIST_WIDTH = 20;
+
+// The descriptions of the failures in the report that is ending the program, starting with the one
+// its box is about. Null while no failure is being reported. It belongs to the process and not to
+// a window, because the report ends the process.
+std::vector<std::string>* reported_failures = nullptr;
+
+// Appends the failure to the error log, stamped with the time of this call.
+void log_failure(const std::string& description) {
+    try {
+        append_error_log(ERROR_LOG_FILE,
+                         error_log_entry(std::chrono::system_clock::now(), description));
+    } catch (const vyri2c::FileError& e) {
+        // A log that cannot be written must not stop the report, so the reason goes to standard
+        // error and the report goes on.
+        std::cerr << e.what() << '\n';
+    }
+}
+
+// For a failure that comes while an earlier one is being reported: the box runs an event loop, so
+// timers and repaints go on behind it and can fail too. Each description is logged once, because
+// a timer that fails on every tick would otherwise fill the log for as long as the box is open.
+void log_later_failure(const std::exception_ptr& failure) {
+    const std::string description = describe_failure(failure);
+    auto& known = *reported_failures;
+    if (std::find(known.begin(), known.end(), description) != known.end()) return;
+    known.push_back(description);
+    log_failure(description);
+    std::cerr << "Another failure followed during the report: " << failure_reason(failure)
+              << std::endl;
+}
+
+// The end of every report. Nothing more may run: no close handler, no saved configuration.
+[[noreturn]] void end_after_failure() {
+    // std::_Exit runs no destructors or exit handlers and need not flush, so pending C output is
+    // written out here.
+    std::fflush(nullptr);
+    std::_Exit(-1);
+}
 
 // On Linux the icon is set for the whole application, so windows without an icon of their own get
 // it too; elsewhere it is set on this window or not at all.
@@ -195,7 +235,15 @@
     // Only a VyrApplication catches exceptions that leave an event handler; under another
     // application class no failure handler is set.
     if (auto* app = dynamic_cast<VyrApplication*>(QCoreApplication::instance())) {
-        app->set_failure_handler([this](std::exception_ptr failure) { exception_handler(failure); });
+        app->set_failure_handler([this](std::exception_ptr failure) {
+            // Failed behind the box of an earlier failure: a second box would cover the first, and
+            // ending here would take the first away before it is read.
+            if (reported_failures != nullptr) {
+                log_later_failure(failure);
+                return;
+            }
+            exception_handler(failure);
+        });
     }
     close_on_termination_signals(*this);
     show();
@@ -243,7 +291,12 @@
 // on_closing decides by calling destroy_window or not. If it does, destroying_ is set and the
 // event is accepted below; if not, the event is refused and the window stays. An event that
 // arrives with destroying_ already set is accepted at once, so the settings are not saved again.
+// During the report of a failure on_closing is not asked at all.
 void VyrI2cGui::closeEvent(QCloseEvent* event) {
+    // A termination signal closes the window even while the failure's box is open. The failure is
+    // in the log by then, so the process can end at once, with the status of a failure. Going on
+    // to on_closing would save the settings of a program that has failed.
+    if (reported_failures != nullptr) end_after_failure();
     if (destroying_) {
         event->accept();
         return;
@@ -257,32 +310,35 @@
 }
 
 // Inside closeEvent the flag is enough, and a nested close() is avoided. From elsewhere, close()
-// sends an event that finds the flag set and is accepted without asking on_closing.
+// sends an event that finds the flag set and is accepted without asking on_closing; during the
+// report of a failure, that event ends the process instead.
 void VyrI2cGui::destroy_window() {
     destroying_ = true;
     if (!in_close_event_) close();
 }
 
-// Does not return. The user sees the error box first; the log entry is written after the box call
-// returns, and the process then ends with a failing status.
+// Does not return. The log entry and the line on standard error come before the box: the box may
+// stay open for hours with nobody there to close it, and the entry has to carry the time of the
+// failure and be in the file even if the process is killed meanwhile. Once the box is closed, the
+// process ends with a failing status.
 void VyrI2cGui::exception_handler(std::exception_ptr failure) {
+    // Called directly during a report. This call may not return to its caller, and the first
+    // failure is logged already, so the process ends without a second box.
+    if (reported_failures != nullptr) {
+        log_later_failure(failure);
+        end_after_failure();
+    }
     const std::string description = describe_failure(failure);
-    dialogs_->show_error(UNHANDLED_EXCEPTION_TITLE, UNHANDLED_EXCEPTION_TEXT);
-    try {
-        append_error_log(ERROR_LOG_FILE,
-                         error_log_entry(std::chrono::system_clock::now(), description));
-    } catch (const vyri2c::FileError& e) {
-        // A log that cannot be written must not stop the report, so the reason goes to standard
-        // error and the shutdown goes on.
-        std::cerr << e.what() << '\n';
-    }
+    std::vector<std::string> failures{description};
+    // Undone only if the box itself throws, so that the pointer never outlives the vector.
+    const QScopedValueRollback<std::vector<std::string>*> reporting(reported_failures, &failures);
+    log_failure(description);
     std::cerr << "The program stopped on a failure it cannot recover from: " << failure_reason(failure)
               << " (details in " << ERROR_LOG_FILE << ")" << std::endl;
-    // std::_Exit runs no destructors or exit handlers and need not flush, so pending C output is
-    // written out here.
-    std::fflush(nullptr);
-    // Nothing more may run: no close handler, no saved configuration.
-    std::_Exit(-1);
+    // Events are still delivered while the box is open. The failure handler and closeEvent look at
+    // reported_failures to deal with those that fail or ask the window to close.
+    dialogs_->show_error(UNHANDLED_EXCEPTION_TITLE, UNHANDLED_EXCEPTION_TEXT);
+    end_after_failure();
 }
 
 void VyrI2cGui::bind_right_clic_event(QWidget* widget_object, const std::string& widget_id) {
